The host has two entry points, `dispatch` and `dispatch_text`, and the tests of the command table and argument decoding call only `dispatch`. The transports send replies as text, and the snapshot text is written separately from the parsed reply, so the two could drift apart unnoticed.

Hold `dispatch_text` to the same expectations: an unknown command and the malformed arguments already tested are refused with the same wording and leave no data directory, a command without a result answers `null`, queries, upserts and snapshots carry the right rows, and both entry points act on one session.

The opening comment of these tests says that they cover the command table and argument decoding through `dispatch`, and that is exactly what they do. The `Dispatch` fixture is an empty class over `HostTest`, so its tests have only the inherited helpers to call, and those go through `dispatch`. The host also declares `dispatch_text`, which returns a `CommandTextOutcome` with the reply already written as JSON text, and nothing here calls it.

That gap matters because `dispatch_text` is the form in which the transports send an outcome. Its declaration promises that it behaves like `dispatch`, but also says that the snapshot and the changes reply are written straight from the stored payload texts. A writer that bypasses the parsed document can produce a missing comma, a repeated key or a lost row while `dispatch` stays correct. The present tests would pass in all of those situations.

Take the unknown command as a first example. At present `call("desktop_delete")` must fail with "command desktop_delete not found", and the data directory must not exist afterwards. If `dispatch_text` answered the same name with another wording, or created the store first, this test would not notice. With the second call placed before the directory check, the text outcome must carry the same error, and the single existing check then speaks for both calls.

The sign-out without a session is the second example. Today the test requires `outcome.ok`, a null `outcome.reply` and an empty error. For `dispatch_text` the corresponding reply is a string, and the declaration fixes it as "null" for commands that reply nothing. An empty `reply_json` would be an easy mistake there, and it would hand the receiver something that is not JSON at all. I therefore compare with the literal text "null" instead of parsing it first.

The cheapest large gain is in the parameterised refusals. Each `DecodeCase` already holds a command, raw argument text and the full expected error, and both entry points accept raw text. Sending the same two strings through `dispatch_text` and comparing with the same `error` covers the whole table without a second list of cases. A separate suite would either repeat the instantiation or need its own subset, which would soon fall behind the first.

The directory check at the end of that test keeps its place, after both calls. If it fails, the message does not say which entry point touched the disk, which is a small loss. Checking between the calls would tell them apart, but it would also double the assertion for a failure that probably lies in shared decoding code. I prefer the shorter body.

Both the plain tests and the parameterised ones need the new call, so it belongs in a fixture that they share. `HostTest` would be the natural home if other suites needed it, but its interface serves the whole test program, and only these tests have a use for it now. Putting the helpers in `Dispatch` and letting `ArgumentDecoding` derive from it keeps the matter local. The comment about the GoogleTest base class has to follow, because that base now arrives through `Dispatch` and not directly from `HostTest`.

I want two helpers. `call_dispatch_text` passes raw text and returns the outcome unchanged, which suits refusals and the literal "null" check. `ok_dispatch_text` takes a `Json` argument, expects success and returns the reply parsed again, in the manner of the existing `ok`. When the call fails, the second helper returns a null value instead of parsing an empty string, so the failure shown first is the command's own error and not a parser complaint.

The parsing uses `DuplicateKeys::kRefuse`. The default keeps the last value of a repeated key, and that would hide precisely the kind of slip that assembling an object from text fragments invites. A syntax error or a repeated key in the reply makes `parse_json` throw, and GoogleTest reports an exception in a test body as a failure, so no further check is needed for that.

For the snapshot I first considered comparing the two complete documents. That would be the strictest test, but I would have to check that a snapshot holds nothing that differs between two calls, such as the time at which it was made. I compare what is certain to be stable instead: the workspace id must be the one that `create_group` returned, and the rows of `members` and `fine_types` must appear in the text reply.

To find the rows without depending on where the snapshot keeps them, I write the parsed reply with `json_text` and search it for the `json_text` of each row that `records` returns. The canonical text is compact and orders keys at every level, so a nested value is written the same way inside a document as alone. One stored member named Asha gives a row written by this test, and the fine types of a new group give several rows next to each other. I assert that neither table is empty, since a loop over no rows would prove nothing.

Mutations need their own check, because their replies probably go through the ordinary parsed route and not the special snapshot writer. A query on `fine_types` for a `default_amount` of 5000 yields two rows, and the text entry point must give the same `data`. I fix the count of two before comparing, so that two equally empty answers cannot satisfy the test. An upsert of `m1` sent through `dispatch_text` must then return the record and be found by `records`, which reads through `dispatch`.

The last point is the session. Both functions take the same `DesktopState`, so signing out through one has to sign out the other. I look at `state_.session()` directly before and after the sign-out, because that is the shared object itself. Inferring the result from a refused command would also depend on that command's own rules. The first look is an `ASSERT_TRUE`, so the test cannot pass merely because no session was ever there.

I leave the changes reply alone, although the declaration mentions it beside the snapshot. Calling it needs its command name and argument shape, and I would rather take those from the command table than guess them here. The existing expectations all stay as they are, and the opening comment has to name both entry points, since it would otherwise describe only half of what the tests do.

@@ -1,16 +1,35 @@
-// The command table and argument decoding, through `dispatch`.
+// The command table and argument decoding, through `dispatch` and `dispatch_text`.
 
 #include "test_support.h"
 
 namespace ferno::testing {
 namespace {
 
-class Dispatch : public HostTest {};
+class Dispatch : public HostTest {
+ protected:
+  // The same application and session through `dispatch_text`, which answers the reply as JSON text.
+  CommandTextOutcome call_dispatch_text(std::string_view command, std::string_view arguments_json = "{}") {
+    return dispatch_text(app_, state_, command, arguments_json);
+  }
+
+  // The reply text of a command expected to succeed, parsed again (a test failure otherwise). Some
+  // replies are put together from stored texts, so a key written twice is refused here and not
+  // silently dropped.
+  Json ok_dispatch_text(std::string_view command, const Json& arguments = Json::object()) {
+    const CommandTextOutcome outcome = call_dispatch_text(command, json_text(arguments));
+    EXPECT_TRUE(outcome.ok) << command << ": " << outcome.error;
+    if (!outcome.ok) return nullptr;
+    return parse_json(outcome.reply_json, DuplicateKeys::kRefuse);
+  }
+};
 
 TEST_F(Dispatch, UnknownCommandIsRefusedWithoutRunning) {
   const CommandOutcome outcome = call("desktop_delete");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "command desktop_delete not found");
+  const CommandTextOutcome text_outcome = call_dispatch_text("desktop_delete");
+  EXPECT_FALSE(text_outcome.ok);
+  EXPECT_EQ(text_outcome.error, "command desktop_delete not found");
   // The data directory does not exist at this point, so an unknown name must be turned away before
   // anything creates the store.
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
@@ -27,9 +46,9 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.command << " " << c.arguments; }
 };
 
-// HostTest already brings the GoogleTest base class. WithParamInterface adds only the parameter,
-// where TestWithParam would bring in that base a second time.
-class ArgumentDecoding : public HostTest, public ::testing::WithParamInterface<DecodeCase> {};
+// Dispatch already brings the GoogleTest base class through HostTest. WithParamInterface adds only
+// the parameter, where TestWithParam would bring in that base a second time.
+class ArgumentDecoding : public Dispatch, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(ArgumentDecoding, NamesCommandArgumentAndReason) {
   // The text goes in unparsed, so the command's own decoding meets the repeated key or the syntax
@@ -38,6 +57,10 @@
   const CommandOutcome outcome = call_text(GetParam().command, GetParam().arguments);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, GetParam().error);
+  // The transports show the error of `dispatch_text`, so its wording has to be the same.
+  const CommandTextOutcome text_outcome = call_dispatch_text(GetParam().command, GetParam().arguments);
+  EXPECT_FALSE(text_outcome.ok);
+  EXPECT_EQ(text_outcome.error, GetParam().error);
   // Decoding has to finish before the command opens or creates anything, so that a refused call
   // leaves no trace on disk.
   EXPECT_FALSE(std::filesystem::exists(data_dir())) << "a refused call touched the data directory";
@@ -225,6 +248,52 @@
   EXPECT_EQ(records("members").size(), 1u);
 }
 
+// The text snapshot is written from the stored payload texts and not from a parsed document, so its
+// rows are compared with those that `dispatch` returns.
+TEST_F(Dispatch, TextSnapshotCarriesTheSameRows) {
+  const Json created = create_group();
+  mutate(request("members", "upsert", {{"id", "m1"}, {"full_name", "Asha"}}, Json::array(), true, true));
+  const Json snapshot = ok_dispatch_text("desktop_snapshot");
+  EXPECT_EQ(snapshot.at("workspaceId"), created.at("workspaceId"));
+  // In canonical form a row reads the same alone and inside the snapshot, so a text search finds it
+  // wherever the snapshot keeps it.
+  const std::string snapshot_text = json_text(snapshot);
+  for (const char* table : {"members", "fine_types"}) {
+    const Json rows = records(table);
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(rows.empty()) << table;
+    for (const Json& row : rows) {
+      EXPECT_NE(snapshot_text.find(json_text(row)), std::string::npos) << table << " " << json_text(row);
+    }
+  }
+}
+
+TEST_F(Dispatch, TextReplyOfAQueryHoldsTheSameData) {
+  create_group();
+  const Json arguments = {{"request", request("fine_types", "query", nullptr, eq("default_amount", 5000))}};
+  const Json data = ok("desktop_mutate", arguments).at("data");
+  // Two empty answers would also be equal, so the count is fixed first.
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(ok_dispatch_text("desktop_mutate", arguments).at("data"), data);
+}
+
+TEST_F(Dispatch, UpsertThroughTextIsStored) {
+  create_group();
+  const Json upsert = request("members", "upsert", {{"id", "m1"}, {"full_name", "Asha"}}, Json::array(), true, true);
+  const Json reply = ok_dispatch_text("desktop_mutate", {{"request", upsert}});
+  EXPECT_EQ(reply.at("data").at("full_name"), "Asha");
+  // The rows are read through `dispatch`, which must see what the other entry point wrote.
+  EXPECT_EQ(records("members").size(), 1u);
+}
+
+TEST_F(Dispatch, LogoutThroughTextEndsTheSharedSession) {
+  create_group();
+  // The session was opened through `dispatch`. Both entry points are given the same state.
+  ASSERT_TRUE(state_.session().has_value());
+  EXPECT_TRUE(call_dispatch_text("desktop_logout").ok);
+  EXPECT_FALSE(state_.session().has_value());
+}
+
 TEST_F(Dispatch, ReplyOfACommandWithoutResultIsNull) {
   // No group is created in this test, so signing out must also succeed when nobody is signed in.
   const CommandOutcome outcome = call("desktop_logout");
@@ -233,6 +302,11 @@
   // tell success from failure by ok and not by whether the reply holds a value.
   EXPECT_TRUE(outcome.reply.is_null());
   EXPECT_TRUE(outcome.error.empty());
+  // As text the reply is the word null and not an empty string, which would not be JSON.
+  const CommandTextOutcome text_outcome = call_dispatch_text("desktop_logout");
+  EXPECT_TRUE(text_outcome.ok);
+  EXPECT_EQ(text_outcome.reply_json, "null");
+  EXPECT_TRUE(text_outcome.error.empty());
 }
 
 }  // namespace
